The damaged-journal resume test only counts how many requests the resumed run makes. A run that forgets the wrong image record and asks the site again for an image it still holds passes as long as the total matches. Where only images are lost, the test should pin down which requests are made.

For the cases with `lostImages` of 0 or 1, the test compares `resumed.requests.size()` with the size of `requestsNotHeld(...)` plus `lostImages`. The `reusedImages` check next to it is also only a count. Neither says which image the run asked for, so the test cannot tell the right loss from a wrong one of the same size. This matters most when the last journal record is cut short, because that damage leaves every image file whole. If the resumed run dropped the record of `a2_1.jpg` instead of the last one, it would download a good image again and both counts would still agree.

I name the lost image in each case that loses one and compare the requests themselves. The three image-file cases damage `a2_1.jpg`, so that is the image to be read again. In the cut-record case it is `a2_2.jpg`: the run was probably cut at the third picture of that album, which makes the second one the last image recorded. The image targets follow the form `/sns/img.php?filename=...&m=pc`, which I take to be the same for all pictures of the scripted account.

I compare the two sides as `std::multiset<std::string>`. The lost image is requested at its own place among the images, while the expected list is easiest to build by adding it to what `requestsNotHeld` returns. A multiset ignores that order but still counts a request made twice, which a plain set would hide. The order of requests in an undamaged resume is a separate matter, and this test has not checked it so far.

Take the cut-record case with a resumed run that requests `a2_1.jpg` instead of `a2_2.jpg`. Under the size comparison, both sides are the base count plus one and the check passes. With the multisets, one side holds `a2_1.jpg` and the other `a2_2.jpg`, so it fails and shows both. For bytes after the last record, `lostImage` stays empty and the requests must be exactly those not held. The case with a byte changed halfway keeps its -1 and its looser check, since the entries or albums it loses depend on where the byte falls.

@@ -348,16 +348,17 @@
     const char* damage;
     std::function<void()> apply;
     int lostImages;  // -1: some entries or albums are lost as well
+    std::string lostImage{};  // the file name of the one image lost
   } cases[] = {
       {"the last record cut short",
-       [&] { writeFileBytes(journal, intact.substr(0, intact.size() - 1)); }, 1},
+       [&] { writeFileBytes(journal, intact.substr(0, intact.size() - 1)); }, 1, "a2_2.jpg"},
       {"bytes after the last record", [&] { writeFileBytes(journal, intact + "\x01\x02"); }, 0},
       {"an image file shorter than recorded", [&] { writeFileBytes(image, imageBytes.substr(1)); },
-       1},
+       1, "a2_1.jpg"},
       {"an image file of the recorded size holding zeros (a power loss)",
-       [&] { writeFileBytes(image, std::string(imageBytes.size(), '\0')); }, 1},
+       [&] { writeFileBytes(image, std::string(imageBytes.size(), '\0')); }, 1, "a2_1.jpg"},
       {"an image file of the recorded size with one byte changed",
-       [&] { writeFileBytes(image, "X" + imageBytes.substr(1)); }, 1},
+       [&] { writeFileBytes(image, "X" + imageBytes.substr(1)); }, 1, "a2_1.jpg"},
       {"a byte changed halfway",
        [&] {
          std::string damaged = intact;
@@ -377,8 +378,12 @@
     if (c.lostImages >= 0) {
       EXPECT_EQ(resumed.summary.reusedEntries, cut.summary.entries);
       EXPECT_EQ(resumed.summary.reusedImages, cut.summary.imagesStored - c.lostImages);
-      EXPECT_EQ(resumed.requests.size(),
-                requestsNotHeld(uninterrupted.requests, cut.summary).size() + c.lostImages);
+      // What the cut run did not hold and the lost image, each as often as expected, in any order.
+      const auto notHeld = requestsNotHeld(uninterrupted.requests, cut.summary);
+      std::multiset<std::string> expected(notHeld.begin(), notHeld.end());
+      if (!c.lostImage.empty()) expected.insert("/sns/img.php?filename=" + c.lostImage + "&m=pc");
+      EXPECT_EQ(std::multiset<std::string>(resumed.requests.begin(), resumed.requests.end()),
+                expected);
     } else {
       EXPECT_LT(resumed.summary.reusedEntries + resumed.summary.reusedAlbums,
                 cut.summary.entries + cut.summary.albums);
